GetWordAtCursor gives an empty string when the editor has eoNoSelection set, even with the caret in the middle of a word. An editor that forbids selecting should still be able to say which word the caret is on, because context help looks up that word. With eoNoSelection set, the call should return the word in any selection mode, leave the selection ends alone and report no status change.

GetWordAtCursor gets its text by way of the selection. It saves fBlockBegin and fBlockEnd, calls SetBlockBegin with WordStart(), calls SetBlockEnd with WordEnd(), reads GetSelText() and then puts the old ends back. SetBlockBegin collapses both ends onto one point, so the word becomes selected only if SetBlockEnd takes effect. With eoNoSelection set, SetBlockEnd ignores the call, both ends stay at the start of the word, and the text read back is empty. The IDE's form editor passes this result to HelpJump, so in such an editor help would be asked for an empty word.

Take the row "x = Foo;" as row 1, with the caret inside Foo. WordStart() should give column 5 and WordEnd() column 8. Under the present lines with eoNoSelection, both ends land on (5,1) and the result is "". Under the new lines, Columns is asked for 3 characters from column 5 and the result is "Foo". If the caret is not on a word and both calls give the same column, the count is 0 and Columns returns an empty view, so the result is still empty.

I considered clearing eoNoSelection for the duration of the call, but that would briefly create a selection in an editor that forbids one, and listeners would hear about it. Reading the row directly avoids both. I also considered reading directly in every case and dropping the temporary selection altogether. That would change what existing callers get: GetSelText() follows the selection mode, so in line mode it returns whole lines, and the present comment says that status changes fire at each step. I therefore keep the old path for editors that allow selection and branch only on the option.

The direct read needs the same rule that SelectedText applies to a normal selection within one row: begin column inclusive, end column exclusive. I put that rule in a small helper, RowText, next to Columns, and let the single-row case of SelectedText use it too, so the two cannot drift apart. In SelectedText the rows are already known to be equal, so its result stays the same. The helper returns an empty text when the two rows differ or the row is below 1. An empty document should also be safe, since LineView is documented to give an empty view outside the store.

A test should set eoNoSelection, place the caret inside a word and expect that word in normal, line and column mode. It should also check that RawBlockBegin and RawBlockEnd are unchanged afterwards and that no scSelection change arrives, because the present lines can move both ends even though nothing gets selected. A caret in an empty text should give an empty string. One more case without the option should pin that the word is still returned and the previous selection restored.

@@ -176,6 +176,15 @@
   return S.substr(static_cast<std::size_t>(From - 1), static_cast<std::size_t>(Count));
 }
 
+// The text between two positions of one row. The end column is exclusive: for the row "x = Foo;",
+// columns 5 and 8 give "Foo". Positions on different rows, or an end that is not after the begin,
+// give an empty text.
+std::string RowText(const TSynEditStringList& Lines, const TPoint& Begin, const TPoint& End) {
+  if (Begin.Y != End.Y || Begin.Y < 1) return {};
+  // Positions are 1-based, the rows of the store 0-based.
+  return std::string(Columns(Lines.LineView(Begin.Y - 1), Begin.X, std::int64_t{End.X} - Begin.X));
+}
+
 }  // namespace
 
 // Column pieces are padded with blanks unless eoTrimTrailingSpaces is set.
@@ -191,7 +200,7 @@
   std::string result;
   switch (fSelectionMode) {
     case smNormal: {
-      if (first == last) return std::string(Columns(fLines->LineView(first), b.X, std::int64_t{e.X} - b.X));
+      if (first == last) return RowText(*fLines, b, e);
       const std::string_view head = Columns(fLines->LineView(first), b.X, INT32_MAX);
       const std::string_view tail = Columns(fLines->LineView(last), 1, std::int64_t{e.X} - 1);
       result.reserve(head.size() + 2);
@@ -226,8 +235,17 @@
 }
 
 std::string TCustomSynEdit::GetWordAtCursor() {
-  // The word is selected for a moment, read, and then the old ends are restored. SetBlockBegin
-  // collapses both ends, so SetBlockEnd must follow it. Status changes fire at each step.
+  // With eoNoSelection, SetBlockEnd ignores the call, so the word cannot be selected to read it.
+  // It is taken straight from its row instead, whatever the selection mode. The ends stay where
+  // they are and no status change fires.
+  if (fOptions & eoNoSelection) {
+    const TPoint wordBegin = WordStart();
+    const TPoint wordEnd = WordEnd();
+    return RowText(*fLines, wordBegin, wordEnd);
+  }
+  // Otherwise the word is selected for a moment, read, and then the old ends are restored.
+  // SetBlockBegin collapses both ends, so SetBlockEnd must follow it. Status changes fire at each
+  // step.
   const TPoint oldBegin = fBlockBegin;
   const TPoint oldEnd = fBlockEnd;
   SetBlockBegin(WordStart());
